The keypad tests leave gaps in who hears the back and menu keys. The test delegate can react to back but not to menu, and the test layer counts back only, so nothing checks that a layer's menu key follows its time on stage. Please cover menu for layers, a delegate that is removed and registered again, clearing out the delegates, a delegate that removes itself while handling a key, and a layer that returns to the stage or closes itself on back. Closing on back is what a dialog does, so a regression there would hurt. Existing checks must stay.

The two helpers at the top of the file limit what the tests can express. `Keys` logs both keys, but only `keyBackClicked` runs a hook after the log entry. `keyMenuClicked` appends the name and "M " and stops there. A test can therefore change the listeners from inside a back dispatch, but not from inside a menu dispatch that reaches the same delegate.

`BackLayer` is narrower still. It overrides `keyBackClicked` to increment `backs` and does not override `keyMenuClicked`, so a menu key lands in the empty default of `KeypadDelegate`. If a layer were registered in a way that lost the menu key, or heard menu after it was switched off, no count in this file would show it.

The dispatcher's contract is short: every registered delegate hears every key in registration order, and changes made while dispatching apply afterwards. Some direct consequences of that contract deserve their own checks. One is the position of a delegate that leaves and registers again. Another is a delegate whose callback removes that same delegate. A third is `removeAllDelegates`, which should bring the dispatcher back to reporting a key as not handled.

I start with the helpers. `Keys` gets an `onMenu` hook that works exactly like `onBack`: it runs after the log entry and is skipped when empty. Existing tests never set it, so they still log "aM " or "bM " for a menu key as before. `BackLayer` gets a `menus` counter and an optional `onBack` hook. The `backs` counter still goes up once per back key, and it goes up before the hook runs, so a layer that removes itself has already counted the key.

I considered a separate delegate type for each new situation, for example one that removes itself and one that closes a dialog. That would spread the logic over several small classes, and a reader would have to look up what each one does. The hook already in `Keys` shows a better way: the behaviour stands in the test body as a lambda, next to the expected log. Two more optional hooks follow that pattern and need no new types.

For the order of registration, take `a` and `b` registered in that order. After `a` is removed, a back key should give "bB ". After `a` is added again and the log is cleared, the next back key should give "bB aB ", not "aB bB ", because the second registration comes after that of `b`. An implementation that merely hid a removed entry and revived it in place would fail here. Today's checks never let a delegate hear a key after it has been removed and registered again.

The same test can finish with `removeAllDelegates`. After it, `dispatchKeypad(KeypadKey::BACK)` should return false and the log should still read "bB aB ". Checking both matters, because the return value says whether anybody was there to hear the key, while the log says whether anybody was actually called. At the start of the first test I also ask for false on the menu key, since the present lines ask only for back when nobody is registered.

Self-removal is the case where a loop over the delegates most easily goes wrong. If the entry were erased during the loop, the next delegate could be skipped. With `a` and `b` registered, and `a` removing itself from its menu hook, the first menu key should log "aM bM " and the second "bM ". The present `keyMenuClicked` has no hook, so with the present lines both menu keys would log "aM bM " and nothing would leave. Using the menu key here also exercises the new hook and shows that deferred changes are not particular to back.

The layer test already follows one layer through its life, so I extend it rather than write a parallel test for menu. Before the scene runs, a menu key should leave `menus` at 0. On stage, one menu key should make it 1. After `setKeypadEnabled(false)`, another menu key should leave it at 1, and so should one sent after the layer is removed from its parent. With the present `BackLayer` there is no number to compare at any of these points.

The end of that test is also the natural place to bring the layer back. `RefPtr<BackLayer> keep` holds the layer alive after `removeFromParent`, and the keypad setting was switched on before the removal. Adding the layer to the running scene again should register it once more, so the next back key takes `backs` from 1 to 2. This relies on `addChild` entering a child at once when its parent is running. That is probably so, since registration is documented as lasting while the layer is on stage, but the implementation of `addChild` is worth checking.

The second layer test models a dialog. Two enabled layers share a running scene, and the dialog's `onBack` hook calls `removeFromParent`. Two back keys follow without a frame between them, so the removal has to take effect as soon as the first dispatch is over. The dialog should count 1, and the layer that stays should count 2. I compare only the counts and not the order, because the order in which sibling layers register depends on how the scene enters its children, and this test does not need to fix that.

Lifetime needs care in the dialog test. Removing a layer drops its parent's reference, and the test reads `dialog->backs` afterwards, so a `RefPtr` has to hold the dialog. The hook captures the raw pointer rather than a `RefPtr`, because a strong reference stored inside the layer's own member would form a cycle and leak the layer. The dispatcher entry has a field for a retained `Ref`, which probably protects a layer released in the middle of its own callback, but I do not want the test's own reads to depend on that.

I leave alone what `removeAllDelegates` does in the middle of a dispatch, and what happens when one callback both removes and adds the same delegate. The documented rule does not spell out a single result for either, so an expectation would be a guess. Two smaller things go along with the new cases. The opening comment counts two delegate tests and one layer test, so it has to describe the groups without those counts. Since `std::function` and `std::move` are used directly here, the file should also include `<functional>` and `<utility>` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks who hears the back and menu keys, in what order, and what happens when the listeners
- * change during a dispatch. The first two tests register plain delegates with the director's
+ * change during a dispatch. The first group of tests registers plain delegates with the director's
  * dispatcher, and these write to one shared string, so its text gives the order of the calls. The
- * last test uses a layer, which registers itself as it enters and leaves the stage.
+ * group at the end uses layers, which register themselves as they enter the stage and unregister
+ * as they leave it; these count the keys they hear.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -29,10 +32,16 @@
             onBack();
         }
     }
-    void keyMenuClicked() override { *log += name + "M "; }
+    void keyMenuClicked() override {
+        *log += name + "M ";
+        if (onMenu) {
+            onMenu();
+        }
+    }
     std::string name;
     std::string* log;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
 
 class BackLayer : public Layer {
@@ -41,8 +50,16 @@
         auto* l = new BackLayer();
         return engine::finishCreate(l, l->init());
     }
-    void keyBackClicked() override { ++backs; }
+    void keyBackClicked() override {
+        ++backs;
+        if (onBack) {
+            onBack();
+        }
+    }
+    void keyMenuClicked() override { ++menus; }
     int backs = 0;
+    int menus = 0;
+    std::function<void()> onBack;
 };
 
 using KeypadTest = tapband_test::SceneTest;
@@ -53,6 +70,7 @@
     KeypadDispatcher& d = *Director::getInstance()->getKeypadDispatcher();
     // With nobody registered the key is reported as not handled.
     EXPECT_FALSE(d.dispatchKeypad(KeypadKey::BACK));
+    EXPECT_FALSE(d.dispatchKeypad(KeypadKey::MENU));
     std::string log;
     Keys a("a", &log), b("b", &log), c("c", &log);
     d.addDelegate(&a);
@@ -75,6 +93,40 @@
     log.clear();
     tapband_test::pressBack();
     EXPECT_EQ(log, "aB cB ");
+}
+
+TEST_F(KeypadTest, ADelegateRegisteredAgainHearsKeysLast) {
+    KeypadDispatcher& d = *Director::getInstance()->getKeypadDispatcher();
+    std::string log;
+    Keys a("a", &log), b("b", &log);
+    d.addDelegate(&a);
+    d.addDelegate(&b);
+    d.removeDelegate(&a);
+    tapband_test::pressBack();
+    EXPECT_EQ(log, "bB ");
+    // This counts as a new registration, so a has lost its place before b.
+    d.addDelegate(&a);
+    log.clear();
+    tapband_test::pressBack();
+    EXPECT_EQ(log, "bB aB ");
+    d.removeAllDelegates();
+    EXPECT_FALSE(d.dispatchKeypad(KeypadKey::BACK));
+    EXPECT_EQ(log, "bB aB ");
+}
+
+TEST_F(KeypadTest, ADelegateMayRemoveItselfWhileHandlingAKey) {
+    KeypadDispatcher& d = *Director::getInstance()->getKeypadDispatcher();
+    std::string log;
+    Keys a("a", &log), b("b", &log);
+    d.addDelegate(&a);
+    d.addDelegate(&b);
+    a.onMenu = [&] { d.removeDelegate(&a); };
+    // b must not be skipped when the delegate before it leaves.
+    tapband_test::pressMenu();
+    EXPECT_EQ(log, "aM bM ");
+    log.clear();
+    tapband_test::pressMenu();
+    EXPECT_EQ(log, "bM ");
 }
 
 TEST_F(KeypadTest, AKeyDispatchedFromACallbackDefersChangesToTheOuterDispatch) {
@@ -108,11 +160,17 @@
     tapband_test::pressBack();
     // The layer is enabled but its scene is not running yet, so it hears nothing.
     EXPECT_EQ(layer->backs, 0);
+    tapband_test::pressMenu();
+    EXPECT_EQ(layer->menus, 0);
     Director::getInstance()->runWithScene(scene);
     step();
     tapband_test::pressBack();
     EXPECT_EQ(layer->backs, 1);
+    tapband_test::pressMenu();
+    EXPECT_EQ(layer->menus, 1);
     layer->setKeypadEnabled(false);
+    tapband_test::pressMenu();
+    EXPECT_EQ(layer->menus, 1);
     tapband_test::pressBack();
     EXPECT_EQ(layer->backs, 1);
     layer->setKeypadEnabled(true);
@@ -122,4 +180,29 @@
     layer->removeFromParent();
     tapband_test::pressBack();
     EXPECT_EQ(layer->backs, 1);
-}
+    tapband_test::pressMenu();
+    EXPECT_EQ(layer->menus, 1);
+    // The layer is still enabled, so it listens again once it is back on stage.
+    scene->addChild(layer);
+    tapband_test::pressBack();
+    EXPECT_EQ(layer->backs, 2);
+}
+
+TEST_F(KeypadTest, ALayerMayLeaveTheStageOnBack) {
+    Scene* scene = Scene::create();
+    BackLayer* under = BackLayer::create();
+    BackLayer* dialog = BackLayer::create();
+    under->setKeypadEnabled(true);
+    dialog->setKeypadEnabled(true);
+    scene->addChild(under);
+    scene->addChild(dialog);
+    Director::getInstance()->runWithScene(scene);
+    step();
+    // Keeps the dialog alive after its removal, so its count can still be read.
+    RefPtr<BackLayer> keep(dialog);
+    dialog->onBack = [dialog] { dialog->removeFromParent(); };
+    tapband_test::pressBack();
+    tapband_test::pressBack();
+    EXPECT_EQ(dialog->backs, 1);
+    EXPECT_EQ(under->backs, 2);
+}
